The BLAKE3 tests check the incremental hasher on its 32-byte digest only. The `finalize` overload that fills a caller's buffer is never called, and neither are the `std::string_view` overloads of `update` and `blake3`, so a mistake in any of them would go unnoticed. Please cover these entry points. Extended output from the hasher should be compared with the fixed vectors, the one-shot functions and b3sum, at short, block-boundary and long lengths. Bytes beyond the requested length must stay untouched, and an early `finalize` should have its own result checked. Existing checks must stay.

The hasher has two ways to take input and two ways to give output, and the tests exercise only one of each on the incremental side. `update` and `blake3` both accept either a byte span or a `std::string_view`, yet the tests pass bytes to them throughout. `finalize` either returns a 32-byte array or fills a span of any size, yet the tests call only the array form.

The gap is most visible in the test that feeds pieces. Its final expectation is `hex(h.finalize())` against `std::string(v.hash131).substr(0, 64)`, so only 64 of the 262 hex digits in the vector are used. The full text is compared with `blake3_xof`, which is a one-shot function. It probably runs through the same hasher internally, but a test should not rely on that.

The header promises that `finalize` writes exactly `out.size()` bytes and that the first 32 are the standard hash. It also promises that `finalize` may be called at any point without disturbing later updates. Those are the statements I want to pin down, because they follow from the interface and not from a guess about the implementation.

Two small helpers keep this readable. `as_text` views a byte span as a `std::string_view`, and `finalize_hex` calls the span overload and returns the output as hex. Without them the `reinterpret_cast` and the buffer handling would be repeated in several tests.

`finalize_hex` allocates 64 bytes more than requested, fills the whole buffer with 0xA5, passes only the first `n` bytes to `finalize`, and then checks that the rest still holds 0xA5. An exactly sized vector would be simpler, but a routine that copied whole 64-byte output blocks would then write past the allocation, which shows up only under a memory checker. With the spare block the same mistake is an ordinary test failure.

Take `n` = 65 as an example. The buffer has 129 bytes, `finalize` receives a span over bytes 0 to 64, and bytes 65 to 128 must be unchanged. If the second output block were written whole, it would cover bytes 64 to 127, so the guard check would fail. The present tests cannot reveal this, since none of them calls the span overload.

For the piecewise test I want both `update` overloads to feed the same hasher, since mixing them is legitimate and the state has to be shared. I could run the whole loop once per overload, but that doubles the work and never mixes them. Instead, `rng() & 1` picks the overload for each piece. The generator has a fixed seed, so the sequence of choices is the same on each run. The draws do shift the random piece sizes that follow, which is harmless because the digest must not depend on the sizes.

Concretely, consider an input of 1025 bytes in pieces of 1024. Today both pieces, 1024 bytes and then 1 byte, arrive as byte spans, and 32 bytes of output are compared. Afterwards each of the two pieces goes through whichever overload the draw selects, and the comparison has two parts: the 32-byte digest as before, and all 131 bytes through `finalize_hex`. The old expectation stays in place, so the array form of `finalize` keeps its coverage.

The text overloads deserve input that is awkward for text. `pattern` starts with a zero byte and contains bytes above 0x7F once it is longer than 128 bytes, so an overload that treated its argument as a terminated string would produce a different digest. The one-shot vector test therefore gets a check that `blake3(as_text(input))` gives the same 64 digits as `blake3(input)`. For length 0 the view is simply empty, which is valid even if the vector has no storage.

The halfway `finalize` test currently throws its early result away with a `(void)` cast. That proves the later digest is right, but says nothing about what the early call returned. I compare the early output with the one-shot output for the first 3000 bytes, asking for 200 bytes, then for the plain digest, then for 200 bytes again. The repeated request matters, because a `finalize` that altered its own state would be likely to show up in the third answer. The comment above the test says the result is dropped, so it has to change too.

For output lengths, one test runs each vector through lengths on both sides of a 4-byte word and a 64-byte block, from 0 up to the full 131 bytes. The expected text is `want.substr(0, 2 * n)`, as each byte takes two hex digits. Length 0 expects an empty string and an untouched buffer. I send the same lengths through `blake3_xof`, so the two routes to extended output are held to one answer.

The vectors stop at 131 bytes, which needs only output counters 0, 1 and 2. To go further without inventing digests, I request 300 blocks, or 19200 bytes, and check two properties: the incremental and the one-shot output agree, and no 64-byte block occurs twice. The header says the output is extended with a rising block counter, so the counters run from 0 to 299. A counter cut to one byte would repeat block 0 at block 256, and sorting the blocks and looking for equal neighbours would expose that. This is no substitute for known digests, but it holds on machines without b3sum.

Where b3sum is installed, the peer test compares only `blake3_xof(data, 200)` with the tool's text. I add a hasher that receives the same data in two parts, the first third as bytes and the rest as text, and compare its 200 bytes with the same `want`. That gives the incremental path an independent reference on random data at no extra process cost. A random size of 0 works as well, since both parts are then empty.

The new code needs `<algorithm>` for the guard check and the search for repeated blocks, and that include also properly covers the `std::min` already used in the piece loop. I add `<span>` and `<string_view>` because the helpers name both types directly. The general comment near the top should also mention that both kinds of input and both kinds of output are covered. The hasher itself does not change, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
 // tool on generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hash/blake3.h"
@@ -21,7 +24,8 @@
 // with `pattern` and compare lower-case hex text from `hex`, so a mismatch prints readable
 // digests. The fixed digests hold 131 bytes of output; a shorter digest is compared with a prefix
 // of the same text, which is valid because the output stream does not depend on the length asked
-// for.
+// for. Both ways of asking for output, the one-shot functions and `finalize`, are compared with
+// the same text, and input is passed both as bytes and as `std::string_view`.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   // The period 251 shares no factor with the 64-byte block or the 1024-byte chunk, so neighbouring
@@ -41,6 +45,24 @@
     s.push_back(d[x & 15]);
   }
   return s;
+}
+
+// The same bytes as text, for the `std::string_view` overloads. `pattern` starts with a zero byte
+// and goes above 0x7F, so an overload that stopped at a terminator would give another digest.
+std::string_view as_text(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// `n` bytes of output from the `finalize` overload that fills a caller's buffer, as hex. The buffer
+// is one output block longer than the span handed over, and the spare bytes must keep their fill
+// value: a hasher that copied whole blocks would overwrite them.
+std::string finalize_hex(const Blake3Hasher& h, size_t n) {
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buf(n + 64, kFill);
+  h.finalize(std::span<uint8_t>(buf).first(n));
+  EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](uint8_t x) { return x == kFill; }))
+      << "wrote past the requested " << n << " bytes";
+  return hex(std::span<const uint8_t>(buf).first(n));
 }
 
 struct Vector {
@@ -86,6 +108,8 @@
     auto input = pattern(v.len);
     std::string want(v.hash131);
     EXPECT_EQ(hex(blake3(input)), want.substr(0, 64));
+    // The text overload sees the same bytes, zero bytes included.
+    EXPECT_EQ(hex(blake3(as_text(input))), want.substr(0, 64));
     EXPECT_EQ(hex(blake3_xof(input, 131)), want);
     // Shorter output is a prefix of longer output.
     EXPECT_EQ(hex(blake3_xof(input, 7)), want.substr(0, 14));
@@ -112,16 +136,25 @@
         size_t n = piece ? piece : std::uniform_int_distribution<size_t>(0, 3000)(rng);
         // Clamps the last piece, because `subspan` requires the range to lie inside the input.
         n = std::min(n, input.size() - pos);
-        h.update(std::span<const uint8_t>(input).subspan(pos, n));
+        // Each piece goes through one of the two overloads, so that they also take turns on the
+        // same hasher.
+        const auto part = std::span<const uint8_t>(input).subspan(pos, n);
+        if (rng() & 1) {
+          h.update(as_text(part));
+        } else {
+          h.update(part);
+        }
         pos += n;
       }
       EXPECT_EQ(hex(h.finalize()), std::string(v.hash131).substr(0, 64)) << "piece " << piece;
+      EXPECT_EQ(finalize_hex(h, 131), v.hash131) << "piece " << piece;
     }
   }
 }
 
-// `finalize` is called halfway and its result dropped; what counts is that the state afterwards
-// still leads to the one-shot digest.
+// `finalize` is called halfway, several times and for different lengths. Each call must give the
+// output for the bytes so far, and the state afterwards must still lead to the one-shot digest of
+// the whole input.
 TEST(Blake3, FinalizeDoesNotDisturbLaterUpdates) {
   auto input = pattern(5121);
   Blake3Hasher h;
@@ -129,9 +162,52 @@
   // and 56 buffered bytes. The early `finalize` thus has both a stack and a partial block to leave
   // untouched.
   h.update(std::span<const uint8_t>(input).first(3000));
-  (void)h.finalize();
+  const std::string early = hex(blake3_xof(std::span<const uint8_t>(input).first(3000), 200));
+  EXPECT_EQ(finalize_hex(h, 200), early);
+  EXPECT_EQ(hex(h.finalize()), early.substr(0, 64));
+  // Asking again shows that the calls before did not move the output on.
+  EXPECT_EQ(finalize_hex(h, 200), early);
   h.update(std::span<const uint8_t>(input).subspan(3000));
   EXPECT_EQ(h.finalize(), blake3(input));
+  EXPECT_EQ(finalize_hex(h, 200), hex(blake3_xof(input, 200)));
+}
+
+// Output may end anywhere: the lengths lie on both sides of the 4-byte word, the 32-byte digest and
+// the 64-byte output block, and 0 asks for nothing at all.
+TEST(Blake3, OutputOfAnyLengthIsAPrefixOfTheVector) {
+  const std::vector<size_t> lengths = {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 127, 128, 129, 131};
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.len);
+    auto input = pattern(v.len);
+    const std::string want(v.hash131);
+    Blake3Hasher h;
+    h.update(input);
+    // One hasher serves all lengths, as `finalize` leaves it unchanged.
+    for (size_t n : lengths) {
+      EXPECT_EQ(finalize_hex(h, n), want.substr(0, 2 * n)) << "length " << n;
+      EXPECT_EQ(hex(blake3_xof(input, n)), want.substr(0, 2 * n)) << "length " << n;
+    }
+  }
+}
+
+// The vectors need only the output counters 0 to 2. 300 blocks take the counter past one byte, and
+// a counter that wrapped or stood still would repeat an earlier block.
+TEST(Blake3, LongOutputRepeatsNoBlock) {
+  constexpr size_t kBlocks = 300;
+  // Root nodes of different kinds: an empty chunk, a single block, a full chunk and a parent node.
+  for (size_t len : {size_t{0}, size_t{64}, size_t{1024}, size_t{5121}}) {
+    SCOPED_TRACE(len);
+    auto input = pattern(len);
+    Blake3Hasher h;
+    h.update(input);
+    const std::string out = finalize_hex(h, kBlocks * 64);
+    EXPECT_EQ(out, hex(blake3_xof(input, kBlocks * 64)));
+    // 64 bytes are 128 hex digits. Sorting brings equal blocks next to each other.
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(out.substr(i * 128, 128));
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  }
 }
 
 // The b3sum tool as an independent peer, over sizes around the tree's shape changes.
@@ -168,6 +244,14 @@
     std::string want(buf);
     while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
     EXPECT_EQ(hex(blake3_xof(data, 200)), want);
+    // The incremental hasher gets the same data in two parts, the first third as bytes and the rest
+    // as text, and has to reach the same output.
+    const std::span<const uint8_t> bytes(data);
+    const size_t cut = n / 3;
+    Blake3Hasher h;
+    h.update(bytes.first(cut));
+    h.update(as_text(bytes.subspan(cut)));
+    EXPECT_EQ(finalize_hex(h, 200), want);
   }
   std::filesystem::remove_all(dir);
 }
